The side panel mistakes half-finished animations for its normal look. If the panel is enabled again, or started, while the turn arrow is swinging, the arrow's current place becomes its new resting place, and later swings run too far left. The add-friend button shrinks to nothing and stops taking taps after a tap, and it stays that way when the panel next offers a player who is not a friend. It also vanishes when the friend could not be added. The arrow should keep its resting place, the button should come back full-sized and tappable, and a refused request should leave it alone.

Both halves of this problem have the same cause. The panel animates its own objects and later reads or reuses them as if no animation had touched them. For the arrow, Start and OnEnable both copy m_Arrow's localPosition into pos without asking whether a swing is moving it. For the button, AddFriendButtonOnTap disables it and tweens its scale to zero, while CheckAndShowAddFriendButton only changes whether the object is active.

Take an arrow that rests at x = 200. PlayArrowAnim sets toPos.x to 170 and starts a ping-pong tween between the two. Suppose the panel is deactivated when the arrow is at 185 and is then enabled again. The present OnEnable stores 185 in pos, and StopArrowAnim, which writes pos back to the arrow, confirms it. The next swing then runs from 185 to 155, and a further interruption can move it again. With the guarded read, pos stays 200, the arrow returns to 200, and the next swing runs from 200 to 170.

Start has the same weakness with a different trigger. The engine runs Start after OnEnable and before the first Update, so a turn that begins in between can already have the arrow moving. If the tween has brought it to 195, Start records 195 today. I don't want to drop the read from Start altogether, because m_Arrow may be assigned after OnEnable has run, and then Start is the first chance to learn the resting place. Guarding both reads with the same condition keeps that case working.

The condition has to recognise the panel's own swing, not just any TweenPosition on the arrow. A tween component is enabled by default, so one placed on the arrow by a scene builder could look as if it were playing before pos has ever been read. I therefore require that the tween is enabled, that its to equals toPos, and that toPos differs from pos. Before the first read both vectors are zero, so the last test fails and the position is read as it is now. After PlayArrowAnim they differ by 30 units in x, and the tween's end is exactly toPos because Begin receives that same value.

One alternative is to stop the swing when the panel is disabled. Kelv_PlayerScript declares no OnDisable, so that would need a change to the class declaration, and it would not help Start. Another is to store a flag saying that the resting place is known, which also needs a new member. The tween and the two public vectors already hold enough information, so two small file-local functions can answer the question. An arrow that is moved deliberately while it is not swinging is still picked up at the next OnEnable.

For the button, the original scale is also available without new state. TweenScale::Begin tweens from the object's current scale, so from holds the size the button had when it was tapped. Restoring that value is better than writing {1, 1, 1}, because the button may be laid out at another scale. I recognise the shrink by its zero end, so a button that has never been shrunk, or that carries some other scale tween, is left untouched. Restoring also disables the tween first, otherwise a shrink still under way would pull the scale down again.

As an example, let a button at scale {1, 1, 1} be tapped for a player who is successfully added, and let CheckAndShowAddFriendButton then be called with a different id that is not a friend. Today the object is set active, but its scale is on its way to {0, 0, 0} or already there, and the button takes no taps. With the restore, the scale is {1, 1, 1} again and the button is enabled before SetActive(true) is called. If the new id is already a friend, the button is restored and then hidden, so it is in good order for whoever comes next.

The refused request is a separate path through the same handler. PlayerProfile::AddFriend returns nothing and answers the player with an alert, and it refuses an id that contains the friends list's separator. The present handler shrinks the button regardless, which looks like success. Asking PlayerProfile::IsFriend(playerId) afterwards gives the actual outcome, and it is the same question that decides whether the button is shown at all. An id that was already a friend still leads to the shrink, as it does today.

The order inside the handler matters. The button must still be disabled before the half-second shrink begins, so that a second tap cannot add the friend again. On refusal it stays enabled, which is safe because an open alert takes every tap until it is dismissed. The sound and the call to AddFriend come first in both cases.

Tests should pin down four things. Disabling and enabling the panel in mid-swing must leave pos at its first value, and starting a turn before Start has run must do the same. After a successful add, offering a second stranger must give a button at its former scale that takes taps, including when the offer arrives before the shrink has finished. A refused id must leave both the scale and the enabled state unchanged. The online start code calls CheckAndShowAddFriendButton for the opponent's player, and its call needs no change.

@@ -8,6 +8,40 @@
 
 namespace tarn {
 
+namespace {
+
+// The scale the add-friend button shrinks to once its player has become a friend.
+constexpr Vector3 kShrunk{0, 0, 0};
+
+// The arrow is on the swing PlayArrowAnim gave it, so where it is now is not its resting place.
+// The swing stays enabled while the panel is inactive.
+bool IsArrowSwinging(const Kelv_PlayerScript& side) {
+  if (!side.m_Arrow) return false;
+  const auto* swing = side.m_Arrow->GetComponent<TweenPosition>();
+  if (!swing || !swing->enabled()) return false;
+  // Any other tween on the arrow ends elsewhere. Before the first read pos and toPos are both
+  // zero, and so is the end of a tween nobody has set up.
+  return swing->to == side.toPos && side.toPos != side.pos;
+}
+
+// Takes the arrow's place as its resting place; during a swing pos holds that place already.
+void ReadArrowRest(Kelv_PlayerScript& side) {
+  if (side.m_Arrow && !IsArrowSwinging(side)) side.pos = side.m_Arrow->transform.localPosition;
+}
+
+// Undoes what adding a friend did to the button: its former size again, and taking taps. A button
+// that was not shrunk stays as it is.
+void RestoreAddFriendButton(UIButton& button) {
+  auto* shrink = button.GetComponent<TweenScale>();
+  if (!shrink || shrink->to != kShrunk) return;
+  // Switched off first, or a shrink still under way would go on.
+  shrink->SetEnabled(false);
+  button.transform().localScale = shrink->from;
+  button.SetIsEnabled(true);
+}
+
+}  // namespace
+
 void Kelv_PlayerScript::Awake() {
   if (m_TimeOutBg) m_TimeOutBg->SetActive(false);
 }
@@ -15,12 +49,14 @@
 void Kelv_PlayerScript::Start() {
   if (m_AddFriendButton)
     m_AddFriendButton->AddOnClick(this, &Kelv_PlayerScript::AddFriendButtonOnTap);
-  if (m_Arrow) pos = m_Arrow->transform.localPosition;
+  // A turn may have begun since OnEnable, with the arrow already on its way.
+  ReadArrowRest(*this);
 }
 
 void Kelv_PlayerScript::OnEnable() {
-  // The resting place is read before StopArrowAnim, which writes pos back to the arrow.
-  if (m_Arrow) pos = m_Arrow->transform.localPosition;
+  // The resting place is read before StopArrowAnim, which writes pos back to the arrow. A panel
+  // that was deactivated in mid-swing keeps the place it had read before.
+  ReadArrowRest(*this);
   StopArrowAnim();
 }
 
@@ -32,6 +68,7 @@
     // Back at rest first, so that the swing runs between pos and 30 units to its left, wherever an
     // earlier tween left the arrow.
     m_Arrow->transform.localPosition = pos;
+    // IsArrowSwinging knows the swing by this end.
     toPos = {pos.x - 30, pos.y, pos.z};
     TweenPosition* swing = TweenPosition::Begin(m_Arrow.get(), 0.3f, toPos);
     swing->method = Ease::EaseInOut;
@@ -81,6 +118,8 @@
 void Kelv_PlayerScript::CheckAndShowAddFriendButton(const std::string& strID) {
   playerId = strID;
   if (!m_AddFriendButton) return;
+  // The player offered before may have been added, which left the button shrunk and disabled.
+  RestoreAddFriendButton(*m_AddFriendButton);
   m_AddFriendButton->gameObject()->SetActive(!PlayerProfile::IsFriend(strID));
 }
 
@@ -88,9 +127,12 @@
   if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
   PlayerProfile::AddFriend(playerId);
   if (!m_AddFriendButton) return;
+  // AddFriend answers with an alert and may refuse the id; the button then stays as it is.
+  if (!PlayerProfile::IsFriend(playerId)) return;
   // Disabled before the half-second shrink, so that a second tap does not add the friend again.
+  // RestoreAddFriendButton brings the button back for the next player.
   m_AddFriendButton->SetIsEnabled(false);
-  TweenScale* shrink = TweenScale::Begin(m_AddFriendButton->gameObject(), 0.5f, {0, 0, 0});
+  TweenScale* shrink = TweenScale::Begin(m_AddFriendButton->gameObject(), 0.5f, kShrunk);
   shrink->method = Ease::BounceOut;
 }
 
